The lobby launch test depends on how fast the machine is. A lobby copy that is refused because another one is running, but needs more than 1.5 seconds to end, is taken for the copy under test, and the test then fails waiting for a report that never comes. The lobby can also be killed before it has logged its update check. Make the test retry after a slow refusal and let the update check appear before the kill. When the lobby is not running, does not report or logs a missing collector, the failure should show what it printed.

The retry loop exists because only one lobby may run at a time and another test may hold that place. Each attempt starts the program, calls `waitForFinished(1500)` and reads the output. It tries again only when the process has ended and its output contains "already been running". In every other case it breaks, and the rest of the test treats the current process as the copy under test.

The weak point is the meaning of `!ended`. A process that is alive after 1500 ms is either the accepted lobby or a refused copy that has not finished exiting, and the loop cannot tell the two apart. On a loaded machine, where tests run in parallel and the retry matters most, the second case is quite possible.

Take a refused copy that prints its refusal and ends 1800 ms after the start. At present `waitForFinished(1500)` returns false, so `ended` is false and the loop breaks. The comparison with `QProcess::Running` passes, because the process still has about 300 ms to live. `waitForRequests` then waits up to 20000 ms for a `/client` request that this process probably never sends, and the test fails without a word about the refusal. A refused copy that ends after 300 ms is handled correctly, so the result depends on speed alone.

Raising 1500 to a larger number would only move the threshold, and it would make every good run wait that long, since an accepted lobby never ends by itself here. The test already knows the two events that settle an attempt: the process ends, or the collector receives a request on `/client`. So I let each attempt continue until one of them happens, with 20000 ms as the limit. With the 1800 ms copy, the wait now finishes when the process ends, the refusal text is found in its output, and the loop pauses for 1000 ms and starts the program again. The 300 ms copy is retried as before.

I keep the initial `waitForFinished(1500)`. The later assertions therefore still concern a lobby that has lived at least that long, and the time allowed for a report after the start stays at 1500 ms plus 20000 ms. I also keep the condition that a refusal means an ended process whose output contains the text. Treating the text alone as a refusal would be quicker, but it would assume that a healthy lobby never prints those words, and nothing here establishes that.

The wait has to run the event loop, so that `QProcess` notices its child ending and its output arriving. `QTest::qWaitFor` does that, and `QtTest` is already included. A small helper, `gatherUntil`, wraps it and appends `readAll()` to `output` before it evaluates the condition. That order matters: when the process is seen as not running, its last output has already been collected, so the refusal text cannot be missed. Each attempt starts with an empty `output` and cleared requests, so the report examined later cannot come from an earlier attempt.

There is a second timing assumption at the end. The test kills the lobby once the report has been checked and then requires "ZQHttpClient::getRunUrl" to appear after "pushUrl" in the output. The comment there says that the reporter is set up before the environment is read for the update check, so on a slow machine the report could reach the collector before that line is written. I gather output until the line appears, for at most 10000 ms, before calling `kill()`. When the line is already there, this wait returns at once. The order check itself stays as it is.

Once an attempt is settled by its outcome, the separate `waitForRequests` call has nothing left to wait for, so a check that the list of reports is not empty takes its place and is equally strict. If the lobby exits early for some other reason, the loop breaks, the state check fails immediately and the message contains what the program printed. The checks for a running process, a received report and the absence of "no quality collector" all pass `output` as their description, because that text is the only clue to a failure on a remote machine.

One limit remains: a refused copy that never exits is not retried, and it fails after the 20000 ms wait with its output shown. I consider that right, since such a copy would be a defect in the program. The assertions on the message type, version, time and user type need no change. Producing a slow refusal on purpose would require control over the program's exit, so this test is itself the check. It should pass both alone and alongside another test that runs a lobby.

@@ -8,12 +8,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 // The lobby program, started beside the sandbox's environment file, reports
 // its launch to the sandbox's collector.
 class TestLobbyLaunchReport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the event loop and gathers what the lobby prints into output until
+    // decided() holds; false when the time limit ran out first.
+    static bool gatherUntil(QProcess &lobby, QByteArray &output, int timeoutMs,
+                            const std::function<bool()> &decided)
+    {
+        return QTest::qWaitFor([&] {
+            output += lobby.readAll();
+            return decided();
+        }, timeoutMs);
+    }
 
 private slots:
     void launchIsReported()
@@ -40,21 +53,31 @@
         lobby.setProcessEnvironment(env);
         lobby.setProcessChannelMode(QProcess::MergedChannels);
         // Another test may run its own lobby at the same moment; only one
-        // copy runs at a time, so try again once that one has ended.
+        // copy runs at a time, so try again once that one has ended. A copy
+        // still alive after the first moment may be a refused one that is slow
+        // to end, so an attempt lasts until its copy has reported or ended.
+        const auto reports = [&sandbox] {
+            return sandbox.web()->requests(QStringLiteral("/client"));
+        };
         QByteArray output;
         for (int attempt = 0; attempt < 20; ++attempt) {
+            output.clear();
+            sandbox.web()->clearRequests();
             lobby.start(program, QStringList());
             QVERIFY(lobby.waitForStarted(10000));
-            const bool ended = lobby.waitForFinished(1500);
-            output = lobby.readAll();
+            lobby.waitForFinished(1500);
+            gatherUntil(lobby, output, 20000, [&] {
+                return lobby.state() == QProcess::NotRunning || !reports().isEmpty();
+            });
+            const bool ended = lobby.state() == QProcess::NotRunning;
             if (!ended || !output.contains("already been running"))
                 break;
             QTest::qWait(1000);
         }
-        QCOMPARE(lobby.state(), QProcess::Running);
+        QVERIFY2(lobby.state() == QProcess::Running, output.constData());
 
-        QVERIFY(sandbox.web()->waitForRequests(QStringLiteral("/client"), 1, 20000));
-        const WebRequest report = sandbox.web()->requests(QStringLiteral("/client")).first();
+        QVERIFY2(!reports().isEmpty(), output.constData());
+        const WebRequest report = reports().first();
         const QJsonObject data = report.json.value(QLatin1String("data")).toObject();
         QCOMPARE(data.value(QLatin1String("msgType")).toString(), QStringLiteral("appLaunch"));
         QCOMPARE(data.value(QLatin1String("appVersion")).toString(), QStringLiteral("4.01.13.131"));
@@ -63,6 +86,11 @@
         QVERIFY(ok);
         QCOMPARE(report.json.value(QLatin1String("userType")).toString(), QStringLiteral("stu"));
 
+        // The report may arrive before the update check has begun.
+        const bool updateChecked = gatherUntil(lobby, output, 10000, [&] {
+            return output.contains("ZQHttpClient::getRunUrl");
+        });
+        QVERIFY2(updateChecked, output.constData());
         lobby.kill();
         lobby.waitForFinished();
         // The reporter is set up before the environment is read for the update
@@ -71,7 +99,7 @@
         const int reporter = output.indexOf("pushUrl");
         const int environment = output.indexOf("ZQHttpClient::getRunUrl");
         QVERIFY2(reporter >= 0 && environment > reporter, output.constData());
-        QVERIFY(!output.contains("no quality collector"));
+        QVERIFY2(!output.contains("no quality collector"), output.constData());
     }
 };
 
